Four searches in BoardSearch look for cells around a point: freeCell, nearestFreeCell, contact and shakeReach. Each has its own loop over rows and columns and its own way of ruling out distant cells, and the two docking searches also repeat the rule for choosing the nearest free cell. A change to reach, order or tie-breaking therefore has to be made in several places, and the copies can drift apart. Please state the scan around a point once and the nearest-free-cell rule once. Results must stay exactly as they are, including the order of cells and the ties.

Four functions here answer the same basic question: which cells have a centre within some reach of a point. freeCell and nearestFreeCell ask it to find a docking cell, contact asks it to find what a shot breaks or touches, and shakeReach asks it to find what a shake moves. Each one writes the nested loop over rows and columns again, and each rules out distant cells differently.

The differences are easy to see side by side. freeCell skips a cell that lies too far left and ends the row at the first one too far right. contact does the same, but tests the right side first and folds the left test into the vacancy test. nearestFreeCell has no test in x at all, so it measures the distance to every free cell of each row it scans. shakeReach limits the columns by index and then trims the resulting square by distance.

None of these is wrong today, so this is not a bug fix. The weakness is that one idea has four spellings, and a maintainer has to prove that they agree before touching any of them. The docking pair is the worst case: the best distance, the reach test and the strict comparison that keeps the first of two equal cells stand in both functions word for word. If one copy changed its tie-breaking, a board that turns would settle a shot differently from the classic board.

I want one walk that takes a row range, a point and a reach, and calls a visitor with each cell in reach and its distance. I call it visitCellsWithin. It goes row by row and left to right, because that order matters to results: it decides docking ties, and it is the order in which the cells of contact and shakeReach come out. On top of it, nearestEmptyCell holds the docking rule, and both docking searches reduce to choosing their rows.

The walk takes over the two x tests from freeCell. They are safe for every caller, because a centre farther away than the reach in x alone is also farther away than the reach in total distance. Ending the row at the first centre too far right relies on centres moving right with the column, which freeCell and contact already rely on. I pass the visitor a distance instead of a centre, since every caller wants the distance and no caller needs the centre for anything else.

An alternative is to make freeCell call nearestFreeCell, but that would be a change of behaviour. freeCell looks at its start row and the one below, while nearestFreeCell looks at every row within two radii, which can be three rows when the point lies on a centre line. The header promises those two row rules separately, so the shared part has to sit below both of them. Another alternative is a walk that returns a vector of cells, but contact probably runs at many points along a flight path, and a vector for each call would be wasteful when a template visitor costs nothing extra.

The boundary comparisons need care. Docking and shaking accept a distance equal to the reach, while contact breaks a frangible bubble only when the distance is strictly less than the reach. The walk therefore uses the inclusive test, and contact keeps its own strict one. A frangible bubble exactly 2.4 radii away is handed to the visitor and still not listed as broken. The stick distance of 1.6 radii is smaller than the touch reach of 2.4, so the walk cannot hide a magnetic bubble that a shot should stick to.

For nearestFreeCell, take a point at the centre of a free cell in column 5 of an empty row with 11 columns. The present loop measures all 11 cells of that row. The offsets in x are multiples of two radii, so with a docking reach of two radii only columns 4, 5 and 6 pass the x tests of the walk. Column 5 wins with distance 0 in both forms.

For contact, take a frangible bubble 2.3 radii to the side of the point and 1 radius above it. It passes the x test, but its distance is about 2.51 radii. Today that distance is computed and then fails both comparisons. In the new form the walk drops the cell before the visitor runs, and neither list receives it. If the bubble were level with the point, the distance would be 2.3 radii and the cell would go into broken either way.

shakeReach needs an argument of its own, because its column limit disappears. Columns lie two radii apart and odd rows are shifted by one radius, so a cell more than rings columns away is at least 2 × rings + 1 radii away in x. The reach is 2 × rings radii, so the walk already leaves that cell out. With one ring around (2, 3), cell (1, 4) lies 3 radii away in x against a reach of 2 and is left out as before, while (1, 3) lies about 1.99995 radii away and stays in.

The row limit in shakeReach cannot go the same way. Rows are only 1.732 radii apart, so with 7 rings a cell 8 rows up can lie about 13.86 radii away, inside a reach of 14. The header promises that cells lie within rings rows as well, so I keep the row range explicit and say why beside it. The test for a distance greater than 0 also stays, since it is what leaves out the centre.

Row limits need a clear owner. The walk holds the range to the rows from 0 to kMaxRows − 1, which is what the docking searches do themselves today, so a start in row 99 still searches that row alone. contact and shakeReach keep the narrower limit of rowCount − 1, because they concern rows in use. When no rows are in use, last is −1 in contact and the walk visits nothing. I leave contact's own trimming of rows as it is, because rewriting that arithmetic could change rounding at the edge for no gain.

No signature changes, so the board classes and the level bot that call these searches compile and behave as before. The comments have to follow, though. The remark about the loop below in contact no longer describes a loop, and the one about the square in shakeReach describes limits that are gone. The opening comment of the file should also say where the shared scan lives, so that the next search around a point uses it.

The existing tests of docking and shaking should pass unchanged. What deserves pinning is the edges: two free cells at equal distance, where the upper row and then the left cell must win in both docking searches; a free cell exactly two radii away, which counts; a frangible bubble exactly at touch reach, which does not break; a start in row 99; and a shake with 7 rings on a tall board, which must not reach the eighth row. A radius that floats hold exactly, such as 36.5, makes the horizontal cases of these reliable.

@@ -5,6 +5,9 @@
  * and markConnected flood the grid from a cell, and cellsMarked and cutOff read the marks back in
  * row order. The floods skip cells already marked, so several calls can build on one array, but a
  * new question needs a cleared one.
+ *
+ * The searches around a point (both docking searches, contact and shakeReach) share one scan,
+ * visitCellsWithin, which settles their order and their reach.
  */
 #include "board/BoardSearch.h"
 
@@ -22,28 +25,14 @@
     return grid.centre(0, 0).y - BoardGeometry::rowPitch(grid.radius) * static_cast<float>(row);
 }
 
-}  // namespace
-
-engine::Vec2 BoardSearch::dockPoint(const BoardGrid& grid, engine::Vec2 contact) {
-    // Without this limit a contact above row 0 would give dockStartRow a negative quotient.
-    contact.y = std::min(contact.y, grid.centre(0, 0).y);
-    return contact;
-}
-
-int BoardSearch::dockStartRow(const BoardGrid& grid, engine::Vec2 point) {
-    // The cast drops the fraction, which gives the row at or just above the point: 1.5 pitches
-    // below row 0 gives row 1, and freeCell then looks at rows 1 and 2, the lines on either side.
-    return static_cast<int>((grid.centre(0, 0).y - point.y) / BoardGeometry::rowPitch(grid.radius));
-}
-
-std::optional<CellIndex> BoardSearch::freeCell(const BoardGrid& grid, int startRow, engine::Vec2 point) {
-    const float reach = BoardRules::kDockRadii * grid.radius;
-    float best = BoardRules::kDockSearchStartRadii * grid.radius;
-    std::optional<CellIndex> chosen;
-    // The limit is the grid's capacity and not rowCount, because a shot may settle in the still
-    // unused row under the lowest bubble. A start in row 99 searches that row alone.
-    const int endRow = std::min(startRow + 2, BoardGrid::kMaxRows);
-    for (int row = std::max(startRow, 0); row < endRow; ++row) {
+// Calls visit(cell, distance) for each cell of the rows firstRow to lastRow whose centre lies at
+// most `reach` from `point`, whatever the cell holds, row by row and left to right. The rows are
+// held to the grid's capacity; a search of the rows in use alone passes that limit itself.
+template <typename Visit>
+void visitCellsWithin(const BoardGrid& grid, int firstRow, int lastRow, engine::Vec2 point, float reach,
+                      Visit visit) {
+    const int endRow = std::min(lastRow, BoardGrid::kMaxRows - 1);
+    for (int row = std::max(firstRow, 0); row <= endRow; ++row) {
         for (int col = 0; col < grid.columnCount; ++col) {
             const engine::Vec2 centre = grid.centre(row, col);
             if (point.x - centre.x > reach)
@@ -52,16 +41,47 @@
             // while one too far left is merely skipped.
             if (centre.x - point.x > reach)
                 break;
-            if (grid.at(row, col) != CellCode::kEmpty)
-                continue;
             const float distance = point.distance(centre);
-            if (distance <= reach && distance < best) {
-                chosen = CellIndex{row, col};
-                best = distance;
-            }
-        }
-    }
+            if (distance <= reach)
+                visit(CellIndex{row, col}, distance);
+        }
+    }
+}
+
+// The docking rule: the empty cell nearest `point` within docking reach in the rows firstRow to
+// lastRow. Only a strictly smaller distance replaces the choice, so ties keep the first found.
+std::optional<CellIndex> nearestEmptyCell(const BoardGrid& grid, int firstRow, int lastRow,
+                                          engine::Vec2 point) {
+    const float reach = BoardRules::kDockRadii * grid.radius;
+    float best = BoardRules::kDockSearchStartRadii * grid.radius;
+    std::optional<CellIndex> chosen;
+    visitCellsWithin(grid, firstRow, lastRow, point, reach, [&](CellIndex cell, float distance) {
+        if (grid.at(cell) == CellCode::kEmpty && distance < best) {
+            chosen = cell;
+            best = distance;
+        }
+    });
     return chosen;
+}
+
+}  // namespace
+
+engine::Vec2 BoardSearch::dockPoint(const BoardGrid& grid, engine::Vec2 contact) {
+    // Without this limit a contact above row 0 would give dockStartRow a negative quotient.
+    contact.y = std::min(contact.y, grid.centre(0, 0).y);
+    return contact;
+}
+
+int BoardSearch::dockStartRow(const BoardGrid& grid, engine::Vec2 point) {
+    // The cast drops the fraction, which gives the row at or just above the point: 1.5 pitches
+    // below row 0 gives row 1, and freeCell then looks at rows 1 and 2, the lines on either side.
+    return static_cast<int>((grid.centre(0, 0).y - point.y) / BoardGeometry::rowPitch(grid.radius));
+}
+
+std::optional<CellIndex> BoardSearch::freeCell(const BoardGrid& grid, int startRow, engine::Vec2 point) {
+    // The limit is the grid's capacity and not rowCount, because a shot may settle in the still
+    // unused row under the lowest bubble. A start in row 99 searches that row alone.
+    return nearestEmptyCell(grid, startRow, startRow + 1, point);
 }
 
 std::optional<CellIndex> BoardSearch::nearestFreeCell(const BoardGrid& grid, engine::Vec2 point) {
@@ -70,23 +90,9 @@
     const float rowsDown = (rowCentreY(grid, 0) - point.y) / pitch;
     // Reach is 2 ÷ 1.732, about 1.15 pitches. A point 3.4 pitches down spans 2.25 to 4.55, so rows
     // 3 and 4 are searched; one exactly 3 pitches down gets rows 2 to 4.
-    const int firstRow = std::max(static_cast<int>(std::ceil(rowsDown - reach / pitch)), 0);
-    const int lastRow =
-        std::min(static_cast<int>(std::floor(rowsDown + reach / pitch)), BoardGrid::kMaxRows - 1);
-    float best = BoardRules::kDockSearchStartRadii * grid.radius;
-    std::optional<CellIndex> chosen;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int col = 0; col < grid.columnCount; ++col) {
-            if (grid.at(row, col) != CellCode::kEmpty)
-                continue;
-            const float distance = point.distance(grid.centre(row, col));
-            if (distance <= reach && distance < best) {
-                chosen = CellIndex{row, col};
-                best = distance;
-            }
-        }
-    }
-    return chosen;
+    const int firstRow = static_cast<int>(std::ceil(rowsDown - reach / pitch));
+    const int lastRow = static_cast<int>(std::floor(rowsDown + reach / pitch));
+    return nearestEmptyCell(grid, firstRow, lastRow, point);
 }
 
 ShotContact BoardSearch::contact(const BoardGrid& grid, engine::Vec2 point) {
@@ -102,30 +108,25 @@
     if (rowCentreY(grid, first) - point.y > reach)
         ++first;
     int last = std::min(nearRow + BoardRules::kTouchExtraRows, grid.rowCount - 1);
-    // With no rows in use last is -1, and the loop below does not run.
+    // With no rows in use last is -1, and the scan below visits no cell.
     if (last >= 0 && point.y - rowCentreY(grid, last) > reach)
         --last;
 
     ShotContact met;
-    for (int row = first; row <= last; ++row) {
-        for (int col = 0; col < grid.columnCount; ++col) {
-            const engine::Vec2 centre = grid.centre(row, col);
-            if (centre.x - point.x > reach)
-                break;
-            const char code = grid.at(row, col);
-            if (point.x - centre.x > reach || CellCode::isVacant(code))
-                continue;
-            const CellTraits& traits = CellTraits::of(code);
-            const float distance = point.distance(centre);
-            // This test comes first and has the wider reach, so a frangible bubble is never listed
-            // as touched, even within stick distance.
-            if (distance < reach && traits.frangible) {
-                met.broken.push_back({row, col});
-            } else if (distance < stick && traits.magnetic()) {
-                met.touched.push_back({row, col});
-            }
-        }
-    }
+    visitCellsWithin(grid, first, last, point, reach, [&](CellIndex cell, float distance) {
+        const char code = grid.at(cell);
+        if (CellCode::isVacant(code))
+            return;
+        const CellTraits& traits = CellTraits::of(code);
+        // This test comes first and has the wider reach, so a frangible bubble is never listed as
+        // touched, even within stick distance. The scan also passes cells at exactly the reach,
+        // and those do not break.
+        if (distance < reach && traits.frangible) {
+            met.broken.push_back(cell);
+        } else if (distance < stick && traits.magnetic()) {
+            met.touched.push_back(cell);
+        }
+    });
     return met;
 }
 
@@ -213,17 +214,14 @@
     const engine::Vec2 middle = grid.centre(centre);
     const float reach = 2 * grid.radius * static_cast<float>(rings);
     std::vector<CellIndex> cells;
-    for (int row = std::max(centre.row - rings, 0); row <= std::min(centre.row + rings, grid.rowCount - 1);
-         ++row) {
-        for (int col = std::max(centre.col - rings, 0);
-             col <= std::min(centre.col + rings, grid.columnCount - 1); ++col) {
-            const float distance = grid.centre(row, col).distance(middle);
-            // The loops cover a square of rows and columns, and the distance trims it. With one
-            // ring around (2, 3), cell (1, 4) is in the square but lies 3 radii away in x against
-            // a reach of 2, so it is left out. The test for more than 0 leaves out the centre.
-            if (!CellCode::isVacant(grid.at(row, col)) && distance <= reach && distance > 0)
-                cells.push_back({row, col});
-        }
-    }
+    // The rows need a limit of their own: they lie less than two radii apart, so with 7 rings a
+    // cell 8 rows away can still be within reach. The columns need none, since they lie two radii
+    // apart: with one ring around (2, 3), cell (1, 4) lies 3 radii away in x against a reach of 2.
+    const int lastRow = std::min(centre.row + rings, grid.rowCount - 1);
+    visitCellsWithin(grid, centre.row - rings, lastRow, middle, reach, [&](CellIndex cell, float distance) {
+        // The test for more than 0 leaves out the centre.
+        if (!CellCode::isVacant(grid.at(cell)) && distance > 0)
+            cells.push_back(cell);
+    });
     return cells;
 }
